In the cloud upload benchmark, opening a service and opening a folder each repeat the same sequence: watch the controller's signals, start a listing, wait for it to end with the right folder displayed, and throw if a failure was reported. Only the start, the display condition and the wording differ. Keep this sequence in one place so the two cannot drift apart. Messages and timing should stay as they are.

openService and openFolder do the same job with different details. Each makes an OutcomeSpies on the controller, starts a listing, and calls runUntil with a condition that begins with spies.ended.count() == 1. Each then throws a std::runtime_error with the joined failure texts if spies.failures() is not empty. What counts as a finished listing is therefore written twice, and a correction to one copy can easily miss the other.

I put the shared sequence into one function, runListing, which takes the controller, the wording, a callable that starts the listing and a callable that says whether the right folder is displayed. A smaller step would be to share only the failure check, but that would leave the spies and the wait duplicated, and the wait is where the two are most likely to diverge. I also considered passing an expected folder identifier and letting an empty one mean the root. That hides a special case inside the shared code, whereas two callables keep each condition beside the function it belongs to. They are std::function parameters, so I include the functional header directly.

Order matters here. The spies have to exist before the listing starts, otherwise an end signalled during the starting call would be missed and the count would never reach 1. runListing therefore constructs them before it calls start. openService currently makes its spies before setController, so that call goes inside the start callable along with authoriseIfNotAndLoadRootFolderContent. In openFolder, the visit to the root through ancestors().front() has to stay outside and ahead of runListing, because any end signal from that visit would otherwise be counted with the folder's own.

Take openFolder with the id "bench-upload-1". At present the wait finishes when there has been one end signal and displayedFolder()->id() equals "bench-upload-1"; the new code evaluates the same condition, split between runListing and the shown callable. For the messages, suppose the root folder is displayed but the controller has also reported "Could not list the folder.". Both versions throw "the root listing failed: Could not list the folder.", because the text is now built from what followed by " failed: ". The timeout wording is also unchanged, since runUntil still receives "the root listing" or "the folder's listing" and the same kWaitMs.

One existing property carries over on purpose: the failure check comes after the wait. A listing that ends in failure without the expected folder being displayed still runs into the timeout instead of reporting the failure text. Changing that would alter which error comes out, which is a separate decision, though it would now be made in a single place. No new test seems necessary for a benchmark helper. A check by hand should confirm that the root and a folder still open for each service, and that the two failure messages keep their exact wording.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,17 +77,29 @@
     return id;
 }
 
+// Calls `start`, which begins a listing on the controller, and waits until the listing has ended and
+// `shown` holds; throws, naming `what`, when that takes too long or a failure was reported.
+void runListing(AddDocumentsFromRemoteStoragesController& controller, const char* what,
+                const std::function<void()>& start, const std::function<bool()>& shown)
+{
+    CQ::Test::OutcomeSpies spies(controller);
+    start();
+    runUntil([&] { return spies.ended.count() == 1 && shown(); }, what, kWaitMs);
+    if (!spies.failures().isEmpty())
+        throw std::runtime_error(std::string(what) + " failed: " + spies.failures().join(", ").toStdString());
+}
+
 // The controller on `service`, authorised through the fake browser, showing
 // its root folder; throws when it is not shown in time.
 void openService(AddDocumentsFromRemoteStoragesController& controller, CloudService service)
 {
-    CQ::Test::OutcomeSpies spies(controller);
-    controller.setController(ThreeServices::controllerIndex(service));
-    controller.authoriseIfNotAndLoadRootFolderContent();
-    runUntil([&] { return spies.ended.count() == 1 && controller.displayedFolder(); }, "the root listing",
-             kWaitMs);
-    if (!spies.failures().isEmpty())
-        throw std::runtime_error("the root listing failed: " + spies.failures().join(", ").toStdString());
+    runListing(
+        controller, "the root listing",
+        [&] {
+            controller.setController(ThreeServices::controllerIndex(service));
+            controller.authoriseIfNotAndLoadRootFolderContent();
+        },
+        [&] { return controller.displayedFolder() != nullptr; });
 }
 
 // The controller showing the folder `id`, a folder of the root, reached through the root as the
@@ -95,17 +108,10 @@
 {
     if (!controller.displayedFolder()->ancestors().isEmpty())
         controller.loadDocumentsListForFolderWithID(controller.displayedFolder()->ancestors().front()->id());
-    CQ::Test::OutcomeSpies spies(controller);
     const QString folder = QString::fromStdString(id);
-    controller.loadDocumentsListForFolderWithID(folder);
-    runUntil(
-        [&] {
-            return spies.ended.count() == 1 && controller.displayedFolder() &&
-                   controller.displayedFolder()->id() == folder;
-        },
-        "the folder's listing", kWaitMs);
-    if (!spies.failures().isEmpty())
-        throw std::runtime_error("the folder's listing failed: " + spies.failures().join(", ").toStdString());
+    runListing(
+        controller, "the folder's listing", [&] { controller.loadDocumentsListForFolderWithID(folder); },
+        [&] { return controller.displayedFolder() && controller.displayedFolder()->id() == folder; });
 }
 
 // One upload of the document, timed, with the GUI thread's gaps.
